Reading one cloud record is a long flat run of assignments in which the parts of a record blur together. The access fields shared through `RecordAccessInfo` run straight into the record's own fields, and the recorder, meeting, share link, play permission and hover message fields are inlined between unrelated ones. That makes it easy to put a new back-end field in the wrong group or miss one in review. Please restructure the item parsing so that each of these six parts is read on its own. The parsed values must stay the same for every answer, including incomplete or malformed ones.

`ParseItem` copies a back-end record into a `CloudRecordItemResp` one assignment at a time. Each line is simple, but the whole is hard to check, because nothing in the code marks where one part of the record ends and the next begins. The recorder fields are followed by `last_view_time`, then by the meeting object, then by the record type. A reviewer has to match each member name against its key and also reconstruct the grouping from the name prefixes.

The access fields show the cost best. A comment announces that these seven fields belong to the `RecordAccessInfo` base, and then come `is_single` through `access_msg`. Directly after them, with no break, come `is_rooms`, `is_admin` and `role_type`, which belong to `CloudRecordItemResp` itself. Only by counting seven lines can a reader tell where the base ends. If someone adds an eighth base field, the comment becomes false unless they remember to change the number.

The two nested objects have a milder version of the same problem. `meeting` and `hover` are locals of the whole function, so both stay in scope long after their last use. Nothing stops a later line from reading an item field from `hover`, or a hover field from `item`. Such a slip would compile, and because `JsonFieldReader` gives a default for a missing member, it would produce an empty text or a 0 without any error.

I want one small reader per part, placed in the anonymous namespace beside `ReadRecordType`, which already sets the precedent of a file-local function that handles one piece of an item. The six parts are the meeting, the hover message, the recorder, the share link, the play permission and the access information. `ParseItem` then names the parts, and keeps direct assignments for the fields that stand alone, such as `last_view_time`, `viewer_status` and `cover_msg`.

The signatures should follow the shape of the data. `MeetingInfo` and `HoverMsg` are structures of their own, so `ReadMeetingInfo` and `ReadHoverMsg` take the nested JSON object and return the filled structure. Inside them the outer item is out of reach, so the wrong-object slip can no longer be written there. The recorder, share and play fields are plain members of the record with no structure around them, so their readers take the item and a pointer to the record, much as `ReadRecordType` takes a pointer to its target.

`ReadAccessInfo` is the one where the type does real work. It takes a `RecordAccessInfo*`, and `ParseItem` passes `&r`, which converts implicitly because `CloudRecordItemResp` derives from that structure. The function can therefore set base members only, and an assignment to `is_rooms` inside it would not compile. The boundary that a comment had to describe by counting is then enforced by the compiler, and the count can go. Since the file now names `RecordAccessInfo` itself, I include its header directly instead of relying on it arriving through another one.

A table of keys and pointers to members is the obvious alternative. It would shorten the function further, but it needs one table per field type, because `Text`, `Int32`, `Bool` and `DecimalText` all have different results. That would split a record by type instead of by meaning: `share_url` and `share_url_expired` would land in different tables, and so would `play_video_code` and `play_video_tips`. That is the opposite of the grouping I am after. I also leave the structures alone, since turning the share or play fields into nested types would break every user of those members.

Take an item with `"meeting_info":{"subject":"Weekly","meeting_code":"123","meeting_id":"m1"}` and `"hover_msg":{"msg_type":2,"time_at":"1700"}`. Today the locals `meeting` and `hover` hold the two objects, and the record ends up with subject `Weekly`, code `123`, id `m1`, `msg_type` 2 and `time_at` 1700. With the new readers the same two objects are passed as arguments, the same keys are read with the same helpers, and the returned structures are assigned to `r.meeting_info` and `r.hover_msg`. The five values are identical.

The malformed case matters just as much. Suppose `meeting_info` is missing and `hover_msg` is the text `"x"`. Indexing the item gives a null value for the first and a string value for the second. `JsonFieldReader` returns its default whatever the object is, so today the three meeting texts are empty and both hover numbers are 0. The new readers pass those same values to the same helpers, so I need no extra check for null or for a wrong type, and adding one would only duplicate that tolerance.

Passing `item["meeting_info"]` straight into a reader is safe with respect to lifetime. The index operator returns a `JsonValue` by value, the temporary binds to the const reference parameter, and it lives until the full call expression ends. The readers return structures that own their strings, so nothing refers back to the JSON document afterwards. Each nested object is still looked up once per item, as it is with the locals.

The order of reads shifts in no way that can be noticed. The readers are called where the inlined lines stand, and each one writes its own members only. `ReadRecordType` stays as it is. It writes through a pointer so that an unknown text leaves the record's default in place, and it logs that text, both of which are worth keeping. The conversions also stay field by field: `share_url_expired` and `time_at` keep `DecimalText`, because they arrive as text and are stored as 64-bit integers.

One comment needs attention besides the ones that move with their fields. The description at the top of the file says that `ParseItem` fills the record field by field, which would be only half true, so it should say which parts have a reader of their own. The remark beside `last_view_time` that `share_url_expired`, `time_at` and `sort_num` are also read with `DecimalText` remains correct, even though two of those reads now sit in other functions. `ParseItem` keeps its signature, so the list parsing and the other users of it are unaffected.

A test should pin down the mapping, since a swapped key is the likeliest mistake in this kind of restructuring. An item in which every field of the six parts has a distinct, non-default value catches a swap that repeated values would hide. It should include `is_rooms`, `is_admin` and `role_type`, to show that the fields next to the access part are still read. A second case with the nested objects absent or of the wrong type should expect empty texts and zeros. The existing parser tests probably cover most of this already through their full item, and they should pass unchanged.

@@ -1,14 +1,16 @@
 /*
  * Converts the back end's JSON list answer into QuickRecordListResult. ParseListData takes the
  * records array through JsonFieldReader::Objects with ParseItem as the per-element callback, and
- * the page_info object through ParsePageInfo. ParseItem fills one CloudRecordItemResp field by
- * field with the JsonFieldReader helper that matches each field's type. Two fields get their own
+ * the page_info object through ParsePageInfo. ParseItem fills one CloudRecordItemResp: its meeting,
+ * hover, recorder, share, play and access parts have a reader each, and the other fields are read
+ * one by one, with the JsonFieldReader helper that matches each field's type. Two fields get their own
  * handling: record_state, and record_type, which is a text mapped to a code.
  */
 #include "module/quick_record/cloud/cloud_record_json_parser.h"
 
 #include "host/base/logging/logger.h"
 #include "module/quick_record/cloud/json_field_reader.h"
+#include "module/quick_record/cloud/record_access_info.h"
 
 namespace quick_record {
 
@@ -16,6 +18,23 @@
 using Read = JsonFieldReader;
 
 namespace {
+
+// `meeting` is the nested "meeting_info" object; without one every text stays empty.
+CloudRecordItemResp::MeetingInfo ReadMeetingInfo(const JsonValue& meeting) {
+  CloudRecordItemResp::MeetingInfo info;
+  info.subject = Read::Text(meeting, "subject");
+  info.meeting_code = Read::Text(meeting, "meeting_code");
+  info.meeting_id = Read::Text(meeting, "meeting_id");
+  return info;
+}
+
+// `hover` is the nested "hover_msg" object; without one both numbers stay 0.
+CloudRecordItemResp::HoverMsg ReadHoverMsg(const JsonValue& hover) {
+  CloudRecordItemResp::HoverMsg msg;
+  msg.msg_type = Read::Int32(hover, "msg_type");
+  msg.time_at = Read::DecimalText(hover, "time_at");
+  return msg;
+}
 
 // The kind text of a record; an unknown text leaves `kind` as it was.
 void ReadRecordType(const JsonValue& item, int32_t* kind) {
@@ -34,6 +53,38 @@
     // Only logged, so a new kind from the back end does not fail the whole item.
     KLOG(1) << "Unknown record type " << text;
   }
+}
+
+// The recorder's id, name and avatar, which are flat members of the item.
+void ReadRecorder(const JsonValue& item, CloudRecordItemResp* record) {
+  record->recorder_uid = Read::Text(item, "recorder_uid");
+  record->recorder_username = Read::Text(item, "recorder_username");
+  record->recorder_avatar = Read::Text(item, "recorder_avatar");
+}
+
+// The share link, its short form and its expiry.
+void ReadShareLink(const JsonValue& item, CloudRecordItemResp* record) {
+  record->share_url = Read::Text(item, "share_url");
+  record->share_url_short = Read::Text(item, "share_url_short");
+  record->share_url_expired = Read::DecimalText(item, "share_url_expired");
+}
+
+// Whether the video may be played, with the code and the text that go with the answer.
+void ReadPlayPermission(const JsonValue& item, CloudRecordItemResp* record) {
+  record->play_video_permitted = Read::Int32(item, "play_video_permitted");
+  record->play_video_code = Read::Int32(item, "play_video_code");
+  record->play_video_tips = Read::Text(item, "play_video_tips");
+}
+
+// The RecordAccessInfo base of a record. Taking the base type keeps the record's own fields out.
+void ReadAccessInfo(const JsonValue& item, RecordAccessInfo* access) {
+  access->is_single = Read::Bool(item, "is_single");
+  access->access_type = Read::Int32(item, "access_type");
+  access->permission_type = Read::Int32(item, "permission_type");
+  access->sharing_state = Read::Int32(item, "sharing_state");
+  access->activity_uid = Read::Text(item, "activity_uid");
+  access->activity_id = Read::Text(item, "activity_id");
+  access->access_msg = Read::Text(item, "access_msg");
 }
 
 }  // namespace
@@ -58,42 +109,23 @@
   // it empty.
   if (item["record_state"].IsInteger()) r.record_state = std::to_string(item["record_state"].AsInteger());
   r.record_state_tips = Read::Text(item, "record_state_tips");
-  r.recorder_uid = Read::Text(item, "recorder_uid");
-  r.recorder_username = Read::Text(item, "recorder_username");
-  r.recorder_avatar = Read::Text(item, "recorder_avatar");
+  ReadRecorder(item, &r);
   // Read with DecimalText into an int64 field, as are share_url_expired, time_at and sort_num.
   r.last_view_time = Read::DecimalText(item, "last_view_time");
-  // The nested object is held once and its three fields are read from it.
-  const JsonValue meeting = item["meeting_info"];
-  r.meeting_info.subject = Read::Text(meeting, "subject");
-  r.meeting_info.meeting_code = Read::Text(meeting, "meeting_code");
-  r.meeting_info.meeting_id = Read::Text(meeting, "meeting_id");
+  r.meeting_info = ReadMeetingInfo(item["meeting_info"]);
   // Done through the helper, which turns a text into a code instead of reading an integer.
   ReadRecordType(item, &r.record_type);
   r.privilege_tips = Read::Text(item, "privilege_tips");
   r.password = Read::Text(item, "password");
-  r.share_url = Read::Text(item, "share_url");
-  r.share_url_short = Read::Text(item, "share_url_short");
-  r.share_url_expired = Read::DecimalText(item, "share_url_expired");
-  r.play_video_permitted = Read::Int32(item, "play_video_permitted");
-  r.play_video_code = Read::Int32(item, "play_video_code");
-  r.play_video_tips = Read::Text(item, "play_video_tips");
+  ReadShareLink(item, &r);
+  ReadPlayPermission(item, &r);
   r.viewer_status = Read::Int32(item, "viewer_status");
   r.cover_msg = Read::Text(item, "cover_msg");
-  const JsonValue hover = item["hover_msg"];
-  r.hover_msg.msg_type = Read::Int32(hover, "msg_type");
-  r.hover_msg.time_at = Read::DecimalText(hover, "time_at");
+  r.hover_msg = ReadHoverMsg(item["hover_msg"]);
   r.show_red_point = Read::Bool(item, "show_red_point");
   r.sort_num = Read::DecimalText(item, "sort_num");
   r.file_id = Read::Text(item, "file_id");
-  // These seven fields belong to the RecordAccessInfo base, which CloudRecordItemResp extends.
-  r.is_single = Read::Bool(item, "is_single");
-  r.access_type = Read::Int32(item, "access_type");
-  r.permission_type = Read::Int32(item, "permission_type");
-  r.sharing_state = Read::Int32(item, "sharing_state");
-  r.activity_uid = Read::Text(item, "activity_uid");
-  r.activity_id = Read::Text(item, "activity_id");
-  r.access_msg = Read::Text(item, "access_msg");
+  ReadAccessInfo(item, &r);
   r.is_rooms = Read::Int32(item, "is_rooms");
   r.is_admin = Read::Bool(item, "is_admin");
   r.role_type = Read::Int32(item, "role_type");
